When a tab is typed at a line prompt and then taken back with Backspace, the copy of the line on standard output goes wrong. The text screen blanks everything the tab covered, but standard output steps back only one column. Whatever is typed next then lands in a different column there than on the text screen.

Backspace over a tab should take back as many columns on standard output as the tab covered, so that both show the same line. Backspace over ordinary single-byte and double-byte characters must send what it sends today, and the stored line must not change.

Backspace has three things to undo: the stored bytes, the echo on the text screen and the echo on standard output. The first two are handled well. `stored` goes down by `last.bytes`, and `erase_back_to(last.place)` blanks from the place where the echo began, however wide it was. The standard output copy has only `last.bytes` to go by: it sends two backspaces, two blanks and two backspaces for a double-byte character, and one of each for everything else.

That rule treats the byte count as the width, which holds for ordinary Shift-JIS characters but not for a tab. A tab is one byte, yet the console moves it to the next multiple of 8, so it covers between one and eight columns. `copy_to_stdout` lets tabs and backspaces through as themselves, so a terminal on the other end sees a real tab followed by a single step back.

Take a line that starts at column 0, where the user types `a`, a tab, Backspace and `b`. The tab begins at column 1 and ends at column 8. Today `"\b \b"` leaves standard output at column 7, so `b` appears six blanks after `a`, while the text screen and the buffer both hold `ab`. With the right width, the tab is taken back with seven backspaces, seven blanks and seven backspaces, which puts the output at column 1, and `b` follows `a` directly. A tab that begins at column 8 covers eight columns, and one that begins at column 7 covers just one, which is the only case the present sequence gets right.

The width has to be worked out when the character is accepted, because it depends on the column where its echo begins. `accept` already reads `plat::text::cursor()` at that moment for the `Typed` entry, so I can keep the number of columns beside the place and the bytes. For a tab that number is `TAB_STOP - place.column % TAB_STOP`; for anything else it is the number of bytes, as now. Backspace then builds its sequence from the stored columns, which gives exactly the two existing strings for widths 1 and 2.

The other obvious source for the width is the distance between the cursor and `last.place` just before the erase. I decide against it because of wrapping. A double-byte character stays whole on one line, so one that is typed in the last column moves to the next line, and the distance then counts the skipped cell as well. That would send three steps back for a character that is two columns wide on standard output, and change a case that works today. The remainder by 8 needs no such correction, and since 80 is a multiple of 8, ordinary wrapping at the screen's edge does not disturb it.

This does assume that standard output stands at the same tab phase as the text screen. The console writes the same bytes to both, so that is probably true in normal use. Two cases remain approximate. On a terminal wider than 80 columns, the phase can shift after a double-byte character has been pushed to the next line. Terminals also differ in how far a tab moves when it meets their right margin. Neither can be known from here, and I leave both alone.

The rest of `accept` keeps its meaning. The test against `room` still counts bytes, because the buffer holds a tab as one byte whatever its width, and a character that does not fit still returns before anything is recorded, stored or echoed. Callers of `readline` therefore get the same buffer and the same result.

A test should feed `a`, tab, Backspace, `b` and Enter from column 0 and check the captured standard output for the seven-column sequence, along with the stored `ab`. It should also cover a tab that begins exactly on a tab stop, where eight columns are expected. One single-byte and one double-byte character should pin the present sequences, so that the common cases cannot drift.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,6 +17,8 @@
 constexpr std::uint8_t BACKSPACE = 0x08;
 constexpr std::uint8_t ENTER = 0x0D;
 
+constexpr int TAB_STOP = 8;  // a tab moves to the next multiple of this
+
 std::uint8_t take_key()
 {
     auto& keys = plat::machine().keys;
@@ -23,11 +27,31 @@
     return k;
 }
 
-// A character of the line being typed: where its echo began and its bytes.
+// A character of the line being typed: where its echo began, its bytes and
+// the columns its echo covers on standard output.
 struct Typed {
     plat::text::Place place;
     int bytes;
+    int columns;
 };
+
+// The columns the echo of `ch` covers when it begins at `place`: a tab runs
+// to the next tab stop, any other character is as wide as it has bytes.
+int echo_columns(std::string_view ch, const plat::text::Place& place)
+{
+    if (ch == "\t")
+        return TAB_STOP - place.column % TAB_STOP;
+    return static_cast<int>(ch.size());
+}
+
+// Takes the last `columns` columns back on standard output: steps back over
+// them, blanks them and steps back again.
+void rub_out_on_stdout(int columns)
+{
+    const std::string back(static_cast<std::size_t>(columns), '\b');
+    const std::string blanks(static_cast<std::size_t>(columns), ' ');
+    plat::copy_to_stdout(back + blanks + back);
+}
 
 }  // namespace
 
@@ -54,10 +78,12 @@
     // that does not, nothing more is stored or echoed until a backspace
     // makes room.
     auto accept = [&](std::string_view ch) {
-        full = full || stored + static_cast<int>(ch.size()) > room;
+        const int bytes = static_cast<int>(ch.size());
+        full = full || stored + bytes > room;
         if (full)
             return;
-        typed.push_back({plat::text::cursor(), static_cast<int>(ch.size())});
+        const plat::text::Place place = plat::text::cursor();
+        typed.push_back({place, bytes, echo_columns(ch, place)});
         for (char c : ch)
             buffer[stored++] = c;
         write(ch);
@@ -90,7 +116,7 @@
                 typed.pop_back();
                 stored -= last.bytes;
                 plat::text::erase_back_to(last.place);
-                plat::copy_to_stdout(last.bytes == 2 ? "\b\b  \b\b" : "\b \b");
+                rub_out_on_stdout(last.columns);
             }
             continue;
         }
